The overflow checks for Variant arithmetic compare results as text with 15 significant digits, and several doubles just above 2^63 share that text. A slightly wrong overflow result would therefore pass. The tests should pin the exact Double that addition, subtraction, multiplication and negation give just past either end of Int64, show that results on the limits stay Int64, and pin unsigned values around 2^63 likewise.

Show builds its string from the kind and AsString, and the Arithmetic test compares only that string. For a Double the text carries at most 15 significant digits, which is fine for 3.5 or -2.5 but too coarse at the edge of Int64. The negation of the Int64 minimum is expected to show "Double 9.22337203685478E18", and this is the text of 2^63. It is also the text of the next four doubles above 2^63, because doubles there are 2048 apart and the last kept digit stands for 10000.

Suppose the negation returned 9223372036854777856, which is 2^63 + 2048. Under the present comparison it shows "Double 9.22337203685478E18" and passes. Compared as a number with 0x1p63, it fails. The correct result, 9223372036854775808, passes both ways. The product of kMax64 and 2 has the same weakness: its exact value 2^64 - 2 rounds to 2^64, and the 15-digit text does not single out 2^64.

I could make Show print more digits, but then it would no longer check AsString, and expected texts that are correct today would have to change. I prefer to leave Show and its table alone and compare the overflow results a second time as numbers. The number alone is not enough, though. An Int64 result of kMax64 that wrongly stayed an integer probably also converts to 2^63 through AsFloat, since 2^63 is the nearest double. So the kind and the number belong in one comparison, which a small helper returning both as a pair gives me. Show still goes into the failure message, so a failing case also reports its text.

The new table covers both ends of the range. The minimum minus 1 is -2^63 - 1 exactly, and the nearest double is -2^63, so I expect -0x1p63 rather than a wrapped kMax64. The minimum times -1 deserves its own case, because it is the one product with -1 that does not fit. Division needs no case here, since the Variant contract says that it always divides as doubles. The opposite mistake, promoting too early, is pinned by results that land on a limit: kMax64 - 1 plus 1, and the minimum plus 1 less 1, must both remain Int64. Their text is exact, so Show is sufficient for them.

Unsigned construction meets the same limit. The Variant header says that unsigned values above INT64_MAX are stored as a double, so 2^63 - 1 must stay Int64 while 2^63 must become exactly 0x1p63. The largest unsigned 64-bit value rounds to 0x1p64. A short test of its own states this more clearly than extra rows among the arithmetic cases. The comment on kMax64 names only addition and multiplication as overflow cases, so it has to take in subtraction and the new constant for the lower end as well. All these expectations follow from the documented promotion rule and from rounding to nearest, so Variant itself needs no change.

@@ -18,12 +18,25 @@
 
 using namespace evokit;
 
-// The largest Int64 is the edge for the overflow cases in addition and multiplication, and for
-// comparison with 2^63.
+// The largest and the smallest Int64 are the edges for the overflow cases in arithmetic; the
+// largest is also compared with 2^63.
 static constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+static constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // A variant as "<type name> <text>".
 static std::string Show(const Variant& V) { return test::Cat(VarTypeName(V.VarType()), " ", V.AsString()); }
+
+// The kind and the exact number, for doubles that the 15 digits of Show cannot tell apart: the
+// four doubles next above 2^63 have the same text as 2^63.
+static std::pair<TVarType, double> KindAndNumber(const Variant& V) { return {V.VarType(), V.AsFloat()}; }
+
+TEST(Variant, UnsignedEdge) {
+  // 2^63-1 is the last unsigned value kept as an Int64; from 2^63 on the nearest double is stored.
+  constexpr std::uint64_t edge = std::uint64_t{1} << 63;
+  EXPECT_EQ(Show(edge - 1), "Int64 9223372036854775807");
+  EXPECT_EQ(KindAndNumber(edge), std::pair(varDouble, 0x1p63));
+  EXPECT_EQ(KindAndNumber(std::numeric_limits<std::uint64_t>::max()), std::pair(varDouble, 0x1p64));
+}
 
 TEST(Variant, KindsTextAndAssignment) {
   const std::pair<Variant, const char*> cases[] = {
@@ -111,4 +124,15 @@
       {-Variant(std::numeric_limits<std::int64_t>::min()), "Double 9.22337203685478E18"}, {-Variant(3), "Int64 -3"},
       {-Variant("2.5"), "Double -2.5"}, {Variant("a") + Variant::Null(), "Null "}, {-Variant::Null(), "Null "}};
   for (const auto& [result, shown] : cases) EXPECT_EQ(Show(result), shown);
+  // Just past either end of Int64 the result is the double nearest to the exact value.
+  const std::pair<Variant, double> overflows[] = {
+      {Variant(kMax64) + Variant(1), 0x1p63}, {Variant(kMin64) + Variant(-1), -0x1p63},
+      {Variant(kMax64) - Variant(-1), 0x1p63}, {Variant(kMin64) - Variant(1), -0x1p63},
+      {Variant(kMax64) * Variant(2), 0x1p64}, {Variant(kMin64) * Variant(-1), 0x1p63},
+      {-Variant(kMin64), 0x1p63}};
+  for (const auto& [result, number] : overflows)
+    EXPECT_EQ(KindAndNumber(result), std::pair(varDouble, number)) << Show(result);
+  // A result exactly on a limit still fits and stays an integer.
+  EXPECT_EQ(Show(Variant(kMax64 - 1) + Variant(1)), "Int64 9223372036854775807");
+  EXPECT_EQ(Show(Variant(kMin64 + 1) - Variant(1)), "Int64 -9223372036854775808");
 }
